The integer midpoint of the shape rectangle is worked out by hand in three places in the geometry code, so they could drift apart and move a figure by a pixel. Have them share one definition of the centre, with every figure's coordinates unchanged.

Three pieces of code need the centre of the same kind of integer rectangle: the `Term::centerX` and `Term::centerY` cases, the `CentreTerm::centerX` and `CentreTerm::centerY` cases, and the ellipse of a round balloon. Each adds opposite edges and halves the sum. The formula is short, but its rounding matters, and two of the places carry a comment to explain it. If someone changed one of them to floating-point division, that figure would shift slightly against the others, and nothing in the code would show that the three are meant to agree.

`QRect::center()` already defines this midpoint. It adds the inclusive edges and halves the sum in integer arithmetic, so it replaces the formula without a new helper. A local function would also remove the repetition, but it would only restate what the rectangle type offers. I must not go through `QRectF`, because its centre keeps the half and uses the full width, which gives different points.

Take a 200 by 100 rectangle at the origin. Its `right()` is 199 and its `bottom()` is 99, so the present expressions give 199 / 2 = 99 and 99 / 2 = 49. `rect.center()` gives the point 99, 49 as well. In the `CentreTerm` cases, `base` is a double, but it still receives the integer 99 and not 99.5, so the midpoint is truncated before it is scaled. With left -2 and right 1, both forms divide -1 by 2 and truncate towards zero, which gives 0.

For the balloon, `addEllipse` takes a `QPointF` centre, and a `QPoint` converts to that implicitly, so the call fits on one line with the same radii. The comment about the integer division before the assignment has to be reworded, since that division no longer stands there. The program's tests already compare polygon points exactly. Rectangles with an odd edge sum are the ones worth pinning down, because an even sum would not reveal a change in rounding.

@@ -72,10 +72,10 @@
     case Term::bottom:
         return rect.bottom();
     case Term::centerX:
-        // Integer division: left 0 and right 99 give 49.
-        return (rect.left() + rect.right()) / 2;
+        // An integer midpoint: left 0 and right 99 give 49.
+        return rect.center().x();
     case Term::centerY:
-        return (rect.top() + rect.bottom()) / 2;
+        return rect.center().y();
     case Term::fraction:
         return static_cast<int>(term.factor * size + term.halfPens * p);
     case Term::ratio: {
@@ -424,12 +424,11 @@
     double base = 0;
     switch (term.base) {
     case CentreTerm::centerX:
-        // The integer division happens before the assignment, so the midpoint is already truncated
-        // when it is scaled.
-        base = (rect.left() + rect.right()) / 2;
+        // center() is an integer point, so the midpoint is already truncated when it is scaled.
+        base = rect.center().x();
         break;
     case CentreTerm::centerY:
-        base = (rect.top() + rect.bottom()) / 2;
+        base = rect.center().y();
         break;
     case CentreTerm::width:
         base = rect.width();
@@ -569,9 +568,7 @@
     const QPointF large = balloonRadii(rect, penWidth);
     if (const BalloonRow* row = findRow(balloonRows(), type)) {
         QPainterPath ellipse;
-        ellipse.addEllipse(
-            QPointF((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2), large.x(),
-            large.y());
+        ellipse.addEllipse(rect.center(), large.x(), large.y());
         QPainterPath tail;
         tail.addPolygon(evaluate(row->tail, rect, penWidth));
         tail.closeSubpath();
